The tests for closing several document windows at once cannot tell a window that was asked and refused from one that was never asked, because a refusing window leaves no record. Please make every existing case check which windows were asked as well as which closed.

Please also cover these cases:
- the front window's kind has several windows, the front one refuses, and another kind lies between them;
- the command target lies inside a document window;
- documents open or go after the attachment is made;
- the target belongs to a window that is no document.

The windows in this test file stand in for documents, and `AttemptClose` is the only thing they do. At present it appends the window's name to `sClosed` when `mRefuses` is false and does nothing otherwise. That makes `sClosed` a record of the windows that agreed, although the comment at the top of the file describes it as the record of having been asked.

The difference matters in the first test. It expects "last", "other kind", "first" and explains that the refusal of the second window does not stop the loop. That list would come out the same if `CloseWindows` skipped the refusing window and never called `AttemptClose` on it. So the test shows that the first window is still reached, but not that the refusing one got its question.

I want two records, one for being asked and one for closing. `sAsked` takes the name unconditionally at the start of `AttemptClose`, and `sClosed` keeps its present meaning. I considered replacing `sClosed` with a single list of name and outcome pairs, but every existing expectation would then have to be rewritten. A second vector leaves those expectations as they are and puts a stronger one beside each.

For the first test the values are easy to follow. With the first window as the target and the flag set, `sClosed` is "last", "other kind", "first" both now and afterwards. `sAsked` becomes "last", "other kind", "refusing", "first". If the refusing window were skipped, `sAsked` would lack "refusing" and the test would fail, whereas today it would pass.

The case without the flag is thin as well. It puts the target in the only window of kind 2, so the expected result is a single name. One name says nothing about order within a kind, and an implementation that closed just the front window would satisfy it. It needs a companion in which the kind has several members.

For that companion I make the refusing window the target. It has kind 1, like "first" and "last", and the window of kind 2 sits between them in the list. The expected questions are "last", "refusing", "first", and the expected closings are "last", "first". This one arrangement pins down the filter, the order from the end of the list, and the fact that a refusal by the front window itself does not spare the others of its kind.

The next gap is the target itself. The existing cases use either a window or null as the target, yet the header of `OMOptionCloseAttachment` speaks of a document window that holds the target. In the running program the target is probably a text view somewhere below the window most of the time. I build two plain `LCommander` objects, one under the "other kind" window and one under that, and make the deeper one the target. Leaving the flag off makes the result meaningful: only "other kind" may be asked, so the test fails if the wrong window is taken as the front one.

Those two commanders are locals, so their lifetime needs a thought. They are destroyed in reverse order at the end of the test body, the deeper one first. `LCommander` documents that its destructor hands the target to the super-commander, so the target moves up to the window, which the fixture still owns at that moment. No explicit reset is needed there.

The attachment receives a function rather than a list of windows, and the header describes the result as the windows of the open documents. Today each test constructs the attachment and calls `CloseWindows` in the same expression, so reading the list too early would go unnoticed. In the new case I construct the attachment first, then drop the last window and add one named "opened later". The expected questions are "opened later", "other kind", "refusing", "first". A list taken at construction would still contain the window that has gone and would miss the new one.

The existing failure case covers a null target only. A palette or another window that is not a document can hold the target too, and the header promises `OBAssert` whenever no document window does. I use a local `DocumentWindow` named "palette" that is never put into the fixture's list. It gets kind 1 on purpose, so that sharing a kind with real documents cannot make it count as one. Both flag values must throw, and both records must stay empty.

That palette is the target when its test ends, and it is destroyed before the fixture's teardown runs. The commander's destructor should cope with that, but I prefer to set the target to null in the test body, so that the case does not depend on a window tidying up after itself. The null-target test also gains the check that nothing was asked, which is stronger than nothing having closed: a refusing window asked before the throw would leave `sClosed` empty.

What remains is housekeeping. `sAsked` is shared by the whole file like `sClosed`, so `SetUp` has to clear it as well, or names would carry over from one test to the next. The comment saying that a refusing window leaves no trace becomes false, and so does the sentence at the top about `sClosed`, so both need new wording. I leave out the Option key path through `ExecuteSelf`, because it concerns recognising the key and not which windows close. The new expectations rest on the documented behaviour of `CloseWindows` and on the order that the present tests already fix, so the class itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the closing of several document windows at once. The attachment gets a flag and a
  * function that lists the windows; CloseWindows takes the front document from the current command
  * target and asks windows to close, beginning at the end of the list. The windows here only note
- * that they were asked, so the order in sClosed is the result.
+ * what happens to them: sAsked holds every window that was asked, in that order, and sClosed
+ * those of them that agreed.
  */
 #include "Core/Macintosh/base/OMOptionCloseAttachment.h"
 #include "Core/Common/base/OBException.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // Shared by all windows and tests of this file, hence cleared in SetUp.
+std::vector<std::string> sAsked;
 std::vector<std::string> sClosed;
 
 class DocumentWindow : public LWindow {
@@ -29,9 +31,10 @@
         SetUserCon(kind);
     }
     // The window is not destroyed, so mWindows stays whole during the loop. A refusing window
-    // leaves no trace.
+    // is noted as asked, but not as closed.
     void AttemptClose() override
     {
+        sAsked.push_back(mName);
         if (!mRefuses)
             sClosed.push_back(mName);
     }
@@ -51,6 +54,7 @@
 protected:
     void SetUp() override
     {
+        sAsked.clear();
         sClosed.clear();
         mWindows.push_back(std::make_unique<DocumentWindow>("first", 1));
         mWindows.push_back(std::make_unique<DocumentWindow>("refusing", 1, true));
@@ -83,6 +87,7 @@
     LCommander::SwitchTarget(mWindows[0].get());
     OMOptionCloseAttachment(true, List()).CloseWindows();
     // The refusal of the second window does not stop the loop: the first one is still asked.
+    EXPECT_EQ(sAsked, (std::vector<std::string>{"last", "other kind", "refusing", "first"}));
     EXPECT_EQ(sClosed, (std::vector<std::string>{"last", "other kind", "first"}));
 }
 
@@ -91,7 +96,42 @@
     // This is the one window of kind 2, so the three of kind 1 stay untouched.
     LCommander::SwitchTarget(mWindows[2].get());
     OMOptionCloseAttachment(false, List()).CloseWindows();
+    EXPECT_EQ(sAsked, (std::vector<std::string>{"other kind"}));
     EXPECT_EQ(sClosed, (std::vector<std::string>{"other kind"}));
+}
+
+TEST_F(OMOptionCloseAttachmentTest, WithoutTheAllFlagAsksEveryWindowOfTheFrontOnesKind)
+{
+    // The front window is itself the one that refuses. The window of the other kind lies between
+    // those of kind 1 in the list and is passed over.
+    LCommander::SwitchTarget(mWindows[1].get());
+    OMOptionCloseAttachment(false, List()).CloseWindows();
+    EXPECT_EQ(sAsked, (std::vector<std::string>{"last", "refusing", "first"}));
+    EXPECT_EQ(sClosed, (std::vector<std::string>{"last", "first"}));
+}
+
+TEST_F(OMOptionCloseAttachmentTest, ATargetInsideAWindowMakesThatWindowTheFrontOne)
+{
+    // The target need not be the window: here it lies two commanders below it. Without the flag
+    // the result tells which window was taken for the front one.
+    LCommander view(mWindows[2].get());
+    LCommander text(&view);
+    LCommander::SwitchTarget(&text);
+    OMOptionCloseAttachment(false, List()).CloseWindows();
+    EXPECT_EQ(sAsked, (std::vector<std::string>{"other kind"}));
+    EXPECT_EQ(sClosed, (std::vector<std::string>{"other kind"}));
+}
+
+TEST_F(OMOptionCloseAttachmentTest, AsksTheDocumentsThatAreOpenAtTheTimeOfClosing)
+{
+    // The attachment is older than one of the documents and outlives another.
+    OMOptionCloseAttachment attachment(true, List());
+    mWindows.pop_back();
+    mWindows.push_back(std::make_unique<DocumentWindow>("opened later", 1));
+    LCommander::SwitchTarget(mWindows[0].get());
+    attachment.CloseWindows();
+    EXPECT_EQ(sAsked, (std::vector<std::string>{"opened later", "other kind", "refusing", "first"}));
+    EXPECT_EQ(sClosed, (std::vector<std::string>{"opened later", "other kind", "first"}));
 }
 
 TEST_F(OMOptionCloseAttachmentTest, WithoutAFrontDocumentNothingCloses)
@@ -100,7 +140,21 @@
     // Even with the flag for all windows a front document is required, and its absence is noticed
     // before anything closes.
     EXPECT_THROW(OMOptionCloseAttachment(true, List()).CloseWindows(), OBAssert);
+    EXPECT_TRUE(sAsked.empty());
     EXPECT_TRUE(sClosed.empty());
 }
 
+TEST_F(OMOptionCloseAttachmentTest, ATargetInAWindowThatIsNoDocumentClosesNothing)
+{
+    // The palette shares its kind with documents, but it is missing from the list.
+    DocumentWindow palette("palette", 1);
+    LCommander::SwitchTarget(&palette);
+    EXPECT_THROW(OMOptionCloseAttachment(true, List()).CloseWindows(), OBAssert);
+    EXPECT_THROW(OMOptionCloseAttachment(false, List()).CloseWindows(), OBAssert);
+    EXPECT_TRUE(sAsked.empty());
+    EXPECT_TRUE(sClosed.empty());
+    // The palette is destroyed before TearDown, so the target leaves it here.
+    LCommander::SwitchTarget(nullptr);
+}
+
 } // namespace
